A picture that has to be converted before printing has its converted file's headers checked again before it is accepted. A logo that has to be converted gets no such check: whatever the converter produces is accepted as ready to send. Please hold converted files to the same standard on both paths: valid headers, one bit per pixel in plain rows, within the path's size limit, and a size field that matches the file's length. A fault in the conversion should then be refused at load time. Pictures and logos that convert correctly must load exactly as they do now.

Both loaders share a branch for pictures that are not one-bit bitmaps, and the two branches differ. In `PictureFromBytes`, the output of `ConvertToOneBitBitmap` goes through `ClassifyPicture` again and then through `CheckPrintable`. In `LogoFromBytes`, the same conversion is the last step: if it returns `kNone`, `read.file` becomes the logo without another look. The user's own one-bit logo, by contrast, must have a correct size field and stay within `kLogoFileLimit`.

The logo path is the one where the file's exact form matters more. The printer takes as many bytes as the size field says, and it stores one-bit logos only. `SendLogo` does refuse a logo whose size field is not its length, but it reports that as `kNotSent`, which points at the link and not at the conversion. A load error is the more accurate answer, and it comes before anyone tries to send.

By its contract the converter already writes a correct file, so this is a check on our own code and I expect no real picture to fail it. That also settles which conditions to test: the headers through `ClassifyPicture`, then that the kind really is `kOneBitBitmap`, then the length against the path's limit, then `CheckSizeField`. The kind needs its own test because `ClassifyPicture` also succeeds for files it calls `kOther`. The picture branch currently ignores the kind it gets back and leaves the matter to `CheckPrintable`, but the logo branch has no such later step.

I could copy the second `ClassifyPicture` call into `LogoFromBytes` and add the size check beside it. That would leave two copies of the same sequence, which could come to differ. One file-local function, `ConvertAndCheck`, that converts and then checks keeps the two paths together. It takes the limit as a parameter, because the limit is the only part of the sequence that differs, and it fills `info`, because the picture path needs the converted file's dimensions afterwards. It stays in an unnamed namespace, so no header changes.

`CheckPrintable` stays in `PictureFromBytes`. Its width conditions belong to raster printing, and applying them to logos could refuse a narrow logo that is accepted today. I also leave the branches for the user's own one-bit files alone. Their checks run in a set order that decides which error is returned, and a printed bitmap is not required to have a correct size field. Merging those branches into the new function would put that behaviour at risk for no gain.

Take a 100 × 100 PNG chosen as a logo. The width rounds up to 104 dots, so a stored row is 16 bytes, and with 62 bytes of headers and palette the file is 1662 bytes long. Today that file is accepted as soon as the conversion succeeds. With the new checks it is classified as a one-bit bitmap, is well under `kLogoFileLimit`, and has a size field of 1662, so the result is still `kNone` with the same bytes. If a converter fault wrote 1600 into the size field instead, the present code would still return `kNone`, while the new code returns `kSizeMismatch`.

The other failures map onto existing errors. Output of another depth or with compressed rows gives `kNotOneBit`, and output longer than the limit gives `kConvertedTooLarge`, the value the converter uses for that case. Errors from the conversion itself are returned first and unchanged. In every failing case the file is still in the local `read`, so the caller's `logo` or `picture` is not touched. The extra cost is a header check on a file already in memory.

A test cannot make the converter misbehave through these entry points, so it should pin down what can be observed. A PNG loaded as a logo should give `kNone`, and the resulting file should classify as a one-bit bitmap and pass `CheckSizeField`. A picture whose dots exceed the path's limit should still give `kConvertedTooLarge` on both paths, and a converted picture under 8 dots wide should keep its present result.

@@ -1,5 +1,9 @@
 // The loaders' work once a file is in memory: kept apart from the printer operations so
 // that the fuzz target builds it, instrumented, without the link.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "graphics/bitmap_header.h"
 #include "graphics/logo_store.h"
 #include "graphics/picture_convert.h"
@@ -7,6 +11,30 @@
 #include "graphics/raster_rows.h"
 
 namespace zelka::graphics {
+
+namespace {
+
+// Converts `bytes` into `file` and checks the result as if it had come from outside: its
+// headers, one bit per pixel in plain rows (kNotOneBit), at most `maxFileBytes` bytes
+// (kConvertedTooLarge), and a size field that is its length (kSizeMismatch). `info` then
+// holds the converted file's header. Only a fault in the converter fails these checks.
+BitmapError ConvertAndCheck(std::span<const std::uint8_t> bytes, const ConversionOptions& options,
+                            std::uint64_t maxFileBytes, const DecodeLimits& limits,
+                            std::vector<std::uint8_t>& file, BitmapInfo& info) {
+  if (const BitmapError error = ConvertToOneBitBitmap(bytes, options, maxFileBytes, file, limits);
+      error != BitmapError::kNone) {
+    return error;
+  }
+  PictureKind kind;
+  if (const BitmapError error = ClassifyPicture(file, kind, info); error != BitmapError::kNone) {
+    return error;
+  }
+  if (kind != PictureKind::kOneBitBitmap) return BitmapError::kNotOneBit;
+  if (file.size() > maxFileBytes) return BitmapError::kConvertedTooLarge;
+  return CheckSizeField(file, file.size());
+}
+
+}  // namespace
 
 BitmapError PictureFromBytes(std::vector<std::uint8_t> bytes, const ConversionOptions& options,
                              Picture& picture, const DecodeLimits& limits) {
@@ -23,16 +51,11 @@
     read.file = std::move(bytes);
   } else {
     if (const BitmapError error =
-            ConvertToOneBitBitmap(bytes, options, kPictureBufferSize, read.file, limits);
+            ConvertAndCheck(bytes, options, kPictureBufferSize, limits, read.file, info);
         error != BitmapError::kNone) {
       return error;
     }
-    // The converted file passes today's checks like any one-bit file.
-    PictureKind converted;
-    if (const BitmapError error = ClassifyPicture(read.file, converted, info);
-        error != BitmapError::kNone) {
-      return error;
-    }
+    // The picture path's own conditions hold for the converted file too.
     if (const BitmapError error = CheckPrintable(info); error != BitmapError::kNone) return error;
   }
   if (const BitmapError error = ReorderBitmapRows(read.file, info.width, info.height, read.layout);
@@ -58,7 +81,7 @@
     if (bytes.size() > kLogoFileLimit) return BitmapError::kTooLarge;
     read.file = std::move(bytes);
   } else if (const BitmapError error =
-                 ConvertToOneBitBitmap(bytes, options, kLogoFileLimit, read.file, limits);
+                 ConvertAndCheck(bytes, options, kLogoFileLimit, limits, read.file, info);
              error != BitmapError::kNone) {
     return error;
   }
